The quick regression check decides everything on one measurement. If a disturbance on the machine pushes our median for one piece of work over the limit, the check fails, although nothing in the code is slower. When a measurement finds work over the limit, the check should measure again, up to three times in all, say so on standard output, and judge each piece of work by the median of its ratios. A run within the limit should stay as quick as today. Benchmark errors and missing results should still fail, without further measuring.

RunCheck runs the registered benchmarks once through a MedianKeeper, divides our median by the PCRE2 interpreter's for each entry of kWork, and compares the ratio with kLimit, which is 1.5. One ratio above that sets ok to false, and the program's `--check` option returns the resulting status directly. The whole verdict therefore rests on one ratio per piece of work, taken during one short stretch of time.

A median protects against a few bad repetitions, but not against a disturbance that lasts for a good part of the run and happens to hit one engine harder than the other. The present code cannot tell that case from a real slowdown, because it has nothing to compare the ratio with. A check that fails now and then for no reason soon gets ignored, so a result over the limit deserves a second look before it becomes a failure.

The simplest remedy is to raise kLimit, but that would hide real regressions on every run in order to forgive a few noisy ones. Making every run longer would make each quick check pay for the rare doubtful one. I prefer to keep the first round exactly as it is and to spend more time only when that round finds something over the limit. A healthy run then costs one round, as it does now.

The next question is how to combine the rounds. Passing a piece of work as soon as any round is within the limit would be too lenient, since a real ratio slightly above 1.5 would get three chances to slip under it. The median of the ratios is fairer: with three rounds, a piece of work that is over the limit at first passes only if both later rounds are within it. I set kRounds to 3, an odd number, so that the median is a ratio which one round really measured.

A new class, Rounds, holds the ratios of each piece of work and does the measuring. Each round gets a fresh MedianKeeper, because medians_ has room for only one value per benchmark name and I do not want values from one round to stand in for results that are missing in the next. I form the ratio inside each round rather than dividing medians taken across rounds, so our time is always compared with an interpreter time from the same round and under similar load.

Suppose VersionToken takes 160 ns for ours and 100 ns for the interpreter. The present code computes 1.60, prints TOO SLOW and returns 1. With the new code the same first round leads to a second one. If that gives 1.20, Ratio takes the element at index 1 of the sorted pair, which is 1.60, so the result is still in doubt and a third round follows. If the third gives 1.25, the sorted ratios are 1.20, 1.25 and 1.60, the check prints 1.25 with ok, and VersionToken no longer causes a failure. With 1.60, 1.70 and 1.55 the median is 1.60, and the check still fails.

Taking the higher of two ratios after the second round is deliberate: it keeps a piece of work that was over the limit once in doubt until the third round settles it. When both of the first two ratios are over the limit, the third round cannot rescue that piece of work. I accept that extra cost, because it occurs only on the way to a failure and the printed ratio is then always the middle one of three. The further rounds run the whole set again, so a piece of work that was within the limit at first is also judged by its median, and it fails if both later rounds put it over.

Errors and missing results are not noise, so they must not start further rounds. InDoubt returns false if a round has failed or if any piece of work lacks a ratio, and the verdict then fails as it does today. Ratio returns 0 unless every round has supplied a value, so a result that disappears in a later round is reported as missing instead of being judged on the rounds that remain. The text of the result lines stays the same. The only new output is a line before each further round, which explains why the benchmark tables appear again.

A test should pin down the decisions rather than real timings: one round when every ratio is at most 1.5, including exactly 1.5, three rounds for 1.60, 1.20 and 1.25 with a pass, and three rounds for 1.60, 1.70 and 1.55 with a failure. It should also cover an error or a missing engine in the first round, which must fail after that round alone. The benchmark library has to accept several calls of RunSpecifiedBenchmarks between Initialize and Shutdown. I expect that it does, but a run with a temporarily lowered kLimit is worth doing to confirm it.

@@ -1,8 +1,10 @@
 // The quick regression check: the system's own work, ours against the PCRE2
 // interpreter in one run; fails when ours takes more than kLimit times the
-// interpreter's time on any of it.
+// interpreter's time on any of it. While something is over the limit, further
+// rounds follow, up to kRounds in all, and the median of the ratios counts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr double kLimit = 1.5;
+// Odd, so that the median is the ratio of one round.
+constexpr std::size_t kRounds = 3;
 const char* const kWork[] = {"VersionToken", "VersionText", "QueryLine"};
 
 // Shows the runs as usual and keeps each benchmark's median CPU time.
@@ -41,6 +45,46 @@
     bool failed_ = false;
 };
 
+// The ratios ours / pcre2 of each work, one from every round measured.
+class Rounds {
+public:
+    void Measure() {
+        MedianKeeper keeper;
+        benchmark::RunSpecifiedBenchmarks(&keeper);
+        ++count_;
+        if (keeper.Failed()) failed_ = true;
+        for (const char* work : kWork) {
+            const double ours = keeper.Median(work, "ours"), peer = keeper.Median(work, "pcre2");
+            if (ours > 0 && peer > 0) ratios_[work].push_back(ours / peer);
+        }
+    }
+    // Median ratio (the higher of two), or 0 when a round lacks the work.
+    double Ratio(const std::string& work) const {
+        const auto at = ratios_.find(work);
+        if (at == ratios_.end() || at->second.size() != count_) return 0;
+        std::vector<double> sorted = at->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+    // Everything ran, but something is over the limit.
+    bool InDoubt() const {
+        bool over = false;
+        for (const char* work : kWork) {
+            const double ratio = Ratio(work);
+            if (ratio <= 0) return false;
+            over = over || ratio > kLimit;
+        }
+        return over && !failed_;
+    }
+    std::size_t Count() const { return count_; }
+    bool Failed() const { return failed_; }
+
+private:
+    std::map<std::string, std::vector<double>> ratios_;
+    std::size_t count_ = 0;
+    bool failed_ = false;
+};
+
 }  // namespace
 
 int RunCheck(const char* program) {
@@ -57,19 +101,22 @@
     for (std::string& a : args) argv.push_back(a.data());
     int argc = static_cast<int>(argv.size());
     benchmark::Initialize(&argc, argv.data());
-    MedianKeeper keeper;
-    benchmark::RunSpecifiedBenchmarks(&keeper);
+    Rounds rounds;
+    rounds.Measure();
+    while (rounds.InDoubt() && rounds.Count() < kRounds) {
+        std::printf("check in doubt after round %zu of %zu, measuring again\n", rounds.Count(), kRounds);
+        rounds.Measure();
+    }
     benchmark::Shutdown();
 
-    bool ok = !keeper.Failed();
+    bool ok = !rounds.Failed();
     for (const char* work : kWork) {
-        const double ours = keeper.Median(work, "ours"), peer = keeper.Median(work, "pcre2");
-        if (ours <= 0 || peer <= 0) {
+        const double ratio = rounds.Ratio(work);
+        if (ratio <= 0) {
             std::printf("check %-12s missing\n", work);
             ok = false;
             continue;
         }
-        const double ratio = ours / peer;
         std::printf("check %-12s ours / PCRE2 interpreter = %.2f (limit %.1f) %s\n", work, ratio, kLimit,
                     ratio <= kLimit ? "ok" : "TOO SLOW");
         ok = ok && ratio <= kLimit;
